When a picked evidence picture cannot be recompressed, the original bytes are kept, but they are still stored with a .jpg name and uploaded as extension jpg with type image/jpeg. A PNG, WebP or GIF kept this way reaches storage under a false type, and whoever reviews the report may get a picture that does not open properly. Evidence kept in its original format should be stored and uploaded as that format. Pictures that are recompressed, and files whose format cannot be recognised, should go on being handled as JPEG, and a failed recompression should still not end the preparation.

The weakness lies where prepareFile and upload meet. prepareFile asks ImageCompressUtil::tryCompressJpgInQueue for a JPEG within maxSide, and when that gives none it falls back to the bytes as they were read. The fallback is deliberate, as the comment above it says. However, the file name is built with a fixed ".jpg" ending whichever branch supplied the bytes, and upload then sets request.ext to "jpg" and request.mimeType to "image/jpeg" without looking at the file at all.

That labelling is right for the compressed branch and for an original that was a JPEG already. It is wrong for a PNG or WebP original. The compressor promises none for any failure, so the fallback does not imply a damaged picture: a very large picture that exceeds some decoding budget is probably the most realistic way to get there. Such a picture may still be perfectly good, and then a false type is the only thing wrong with it.

Take a valid PNG screenshot for which the compressor returns none. Today its PNG bytes are saved as report_evidence_ plus an id plus ".jpg", and the request says "jpg" and "image/jpeg". With the change the same bytes are saved with the ending ".png", and the request says "png" and "image/png". Now take a WebP photo that the compressor handles. Its bytes are a JPEG afterwards, so the name ends in ".jpg" and the request says "jpg" and "image/jpeg", both before and after the change.

The first decision is how to learn the format of the kept bytes. The extension of the picked path is tempting, but it is only what somebody called the file, and a PNG renamed to .jpg would keep the false label. ImageCompressUtil::readImageMetadata reads the header of the bytes without decoding the picture and never throws, and imageFileExtension turns the format into "png", "gif", "webp" or "jpg". I therefore go by the bytes. This also covers a GIF that carries another picture extension.

The two facts, bytes and extension, belong together, because the present fault comes from choosing one of them conditionally and the other unconditionally. I put them into a small struct, EvidencePicture, filled by one function that takes the bytes read and the compressor's result. If there is a JPEG, it returns that with "jpg". Otherwise it returns the original bytes with the extension found in their header. No branch can then supply bytes without also deciding what they are called.

Some bytes have no recognisable header: an empty file, or text with a picture's name. For these readImageMetadata returns none, which I treat as ImageFileFormat::unknown, and imageFileExtension gives "jpg" for that. They are stored and declared exactly as today. I considered throwing at this point, since such a file will most likely be refused when it is uploaded. But the existing comment states that a missing compressor result does not end the preparation, and turning that into a failure would be a different decision from correcting a label.

The next question is how upload learns the format. Its signature takes only a path and a resource type, and the dialog for circle reports calls it with the path that pickImage gave it, so an additional parameter is not available without touching the header and that caller. Reading the file's header again inside upload would work, but it costs another file read to recover something that prepareFile has just established. The path already carries the answer once the file name is truthful, so upload takes the suffix from it.

Reading the suffix needs some care, because upload is public and may be given another path. declaredExtension lowercases the suffix and accepts it only if it equals the extension of PNG, GIF or WebP; anything else, including "jpeg" or no suffix, becomes "jpg". A path ending in ".jpg" therefore produces the same request as before. The comparison goes through imageFileExtension, so the writing side and the reading side share one spelling of each extension. For the type I use QnyResourceUpload::mimeTypeForExt, which maps precisely these extensions and gives "image/jpeg" for the rest, so ext and mimeType cannot disagree.

Another route would be to make the kept picture a JPEG after all, with a second encoder in this file. Then the request could keep its constants. I decide against it: the shared compressor probably gave up for a reason such as a size budget, and a second attempt here would bypass that limit and duplicate its work. An honest label is cheaper and loses nothing of the evidence.

There are visible consequences. The path from prepareFile, and so from pickImage, can now end in ".png", ".webp" or ".gif", and upload asks for a token with the matching extension. QnyResourceRequest documents these four extensions as valid values, so the form of the request does not change. Whether the API accepts all of them for circle_report_evidence still has to be checked, since until now this code only ever announces jpg for it. The id, the deletion when unconfirmed and the failure text keep their present values in the request.

The threading stays reasonable. The header inspection runs in prepareFile after the compressor has answered, on bytes already in memory and without a decode, so it needs no worker of its own. It happens only in the fallback branch. The copies into EvidencePicture are cheap because QByteArray shares its data implicitly. The opening comment of the file should also state that the extension now carries meaning between the two steps, otherwise someone may later put a fixed name back.

Tests should pin both halves. For prepareFile, a PNG with a readable header that the compressor refuses should come back unchanged under a path ending in ".png", the same bytes picked under a .jpg name should give the same ending, an ordinary PNG should come back as JPEG bytes under ".jpg", and unrecognisable bytes should still be stored under ".jpg". For upload, the token request should carry "png" for a .png path and "jpg" for a .jpg path, with the matching type in the request.

@@ -1,7 +1,10 @@
 /*
  * Turns a picked picture into a file in the temporary folder and uploads that file as report
  * evidence. pickImage opens the file panel and passes the path to prepareFile, which reads,
- * compresses and stores the bytes; the path it answers is what upload takes. prepareFile signals
+ * compresses and stores the bytes; the path it answers is what upload takes. The extension of that
+ * path tells the format of the stored bytes, and upload declares the picture by it: jpg for
+ * compressed bytes; for bytes the compressor gave up on, the format read from their header, or jpg
+ * when the header tells none. prepareFile signals
  * trouble by throwing, and pickImage turns that into a toast and an empty result. upload judges by
  * the result of QnyResourceUpload instead, and also shows a toast and answers none when it is not
  * ok.
@@ -18,10 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
 namespace {
+// The bytes to store as evidence, with the extension of the format they are in. The two are
+// chosen together, so that a picture is never stored under the name of another format.
+struct EvidencePicture {
+    QByteArray bytes;
+    QString ext; // "jpg", "png", "webp" or "gif"
+};
+
 // The bytes of a file, or none when it cannot be read.
 std::optional<QByteArray> readEvidenceBytes(const QString& path) {
     QFile file(path);
@@ -29,6 +40,35 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The compressor's JPEG when there is one, else the bytes as they were read. The format of the
+// latter comes from their header and not from the picked file's name, which may be wrong; bytes
+// without a known header count as jpg.
+EvidencePicture evidencePicture(const QByteArray& read, const std::optional<QByteArray>& jpeg) {
+    if (jpeg) {
+        return {*jpeg, imageFileExtension(ImageFileFormat::jpeg)};
+    }
+    const std::optional<ImageFileMetadata> metadata = ImageCompressUtil::readImageMetadata(read);
+    const ImageFileFormat format = metadata ? metadata->format() : ImageFileFormat::unknown;
+    return {read, imageFileExtension(format)};
+}
+
+// A new file name for evidence of the given format.
+QString evidenceFileName(const QString& ext) {
+    return QStringLiteral("report_evidence_") + IDUtil::getId() + QStringLiteral(".") + ext;
+}
+
+// The extension an evidence file is uploaded under: its own when that names a format other than
+// JPEG which the upload knows, else jpg.
+QString declaredExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const ImageFileFormat format : {ImageFileFormat::png, ImageFileFormat::gif, ImageFileFormat::webp}) {
+        if (suffix == imageFileExtension(format)) {
+            return suffix;
+        }
+    }
+    return imageFileExtension(ImageFileFormat::jpeg);
 }
 } // namespace
 
@@ -44,11 +84,11 @@
         ImageCompressUtil::tryCompressJpgInQueue(*read, maxSide, maxSide, ImageCompressUtil::defaultJpegQuality);
     const std::optional<QByteArray> jpeg = co_await compressing;
     // None from the compressor does not end the preparation: the bytes are then stored as they
-    // were read.
-    const QByteArray bytes = jpeg ? *jpeg : *read;
-    const QString name = QStringLiteral("report_evidence_") + IDUtil::getId() + QStringLiteral(".jpg");
+    // were read, under the extension of their own format, which upload goes by.
+    const EvidencePicture picture = evidencePicture(*read, jpeg);
+    const QString name = evidenceFileName(picture.ext);
     QCoro::Task<QString> saving =
-        FileUtil::saveFileToSandBox(bytes, name, QString::fromLatin1(folder), DirectoryType::temporary);
+        FileUtil::saveFileToSandBox(picture.bytes, name, QString::fromLatin1(folder), DirectoryType::temporary);
     const QString relative = co_await saving;
     // The saved path is relative, so it is resolved under the same DirectoryType before it is
     // returned; no result counts as a failed preparation.
@@ -91,9 +131,11 @@
     QnyResourceRequest request;
     request.resourceType = resourceType;
     request.resourceId = IDUtil::getId();
-    request.ext = QStringLiteral("jpg");
+    // prepareFile named the file after the format of its bytes; the type follows from the same
+    // extension, so the two always agree.
+    request.ext = declaredExtension(file);
     request.file = file;
-    request.mimeType = QStringLiteral("image/jpeg");
+    request.mimeType = QnyResourceUpload::mimeTypeForExt(request.ext);
     request.deleteWhenUnconfirmed = true;
     request.uploadFailedText = QString::fromUtf8(uploadFailedText);
     // Copied before the request is moved away, since the result must name the id the picture was
